When a subreflector profile folds back, the last knot compared before the fold can already lie past the angle where the exact ellipse reaches its largest radius. Its height is then compared with the ellipse on the wrong side of that point, so knotError reports a deviation the table does not have. The two ways of solving for the exact height can also disagree there. Such a knot should be judged against the part of the ellipse it lies on, whatever samplesPerInterval is. Profiles that do not fold should keep their present figures.

profileAccuracy compares each tabulated height up to the rim, or up to a fold before it, with the ellipse's height at the same radius, so it has to invert radius(theta). That inverse is unique only while the radius grows. Both heightAt and heightNear assume this: they bracket the angle between 0 and limit and treat a radius below r as a sign that the angle is too small. Once the radius has passed its maximum, the same radius belongs to two angles with two different heights, and the assumption picks the wrong one or none.

This matters for a profile that folds. The fold is seen only when a knot comes out nearer the axis than the one before it, so the largest tabulated radius can belong to a knot slightly before the true maximum or slightly after it. In the second case that knot is still among those compared, but no angle on the growing side gives its height. There is also a smaller inaccuracy: when the walk finds a falling radius it sets limit to t + walk, which is past the maximum, although the comment says the search is bounded where the radius stops growing.

A concrete ellipse shows the size of it. I take eccentricity 0.5, polarScale 2 and axisTilt 0, which gives a semiLatus of 1, and a step of 0.36 degrees. The radius is largest at 60 degrees. The knots near it stand at 59.76, 60.12 and 60.48 degrees, and the one at 60.12 has the largest tabulated radius. Leaving out heightOffset, its true height is about 0.6634. With eight samples per interval, walk is 0.045 degrees, limit becomes 60.03 degrees, and the bisection finds the same radius at about 59.88 degrees, where the height is about 0.6699. knotError is therefore at least 0.0064 for a knot that is right.

With samplesPerInterval at 1 the result depends on rounding. limit becomes 60.48 degrees and heightNear starts at 60.12. If the stored radius is a hair above the computed one, f is negative, lo moves up, and the Newton step points outside the bracket. Bisection then runs to 60.48 degrees, an error of about 0.0096. If the stored radius is a hair below, the search falls back to the growing side and gives the 0.0064 again.

I could simply skip a knot past the maximum, but that would leave a tabulated height unchecked. Instead I let both solvers take a bracket whose ends are defined by radius rather than by order: lo is where the radius is below r, hi is where it is not. On the falling side lo is the larger angle. The update rule then works unchanged. Only the width test, the clamp and the check that a Newton step stays inside need to accept either order. Using one solver pair for both sides also keeps Newton's steps for the knots-only study.

To choose the side I need the maximum itself, so turnBetween bisects on the sign of radiusSlope, the derivative heightNear already computes inline. The maximum can lie before t as well as after it, so the bracket runs from t - walk, held at 0 or above, to t + walk. A knot whose angle exceeds limit is then sought between angle + step and limit. In the example limit is 60 degrees, the bracket is 60.48 to 60, and both solvers return to 60.12 degrees and 0.6634.

Without a turn, limit keeps its starting value, which is slightly more than the last compared knot's angle, so every knot uses the bracket from 0 as before. The spline samples also keep 0 as their lower end: their radii lie between two neighbouring knots, and the ellipse passes those radii while still growing. If the last knot is past the maximum, the spline really does leave the ellipse in that interval, and splineError should continue to say so.

A test should build the example profile and expect a small knotError with both 1 and 8 samples per interval. The tolerance needs care, because the radius is nearly flat there: single-precision rounding of the radius can grow to a few 1e-5 in height, still far below 0.0064. An unfolded design should be checked for unchanged figures too. design_verdict.cc stores the result as its profile, so any threshold it applies to knotError probably becomes more lenient for folded designs of this kind, and rightly so.

@@ -23,11 +23,27 @@
   double height(double theta) const {
     return rho(theta) * std::cos(theta) + heightOffset;
   }
-  // The height at radius r, for r reached by the angles in [0, limit] on
-  // which the radius grows; by bisection on the angle.
-  double heightAt(double r, double limit) const {
-    double lo = 0, hi = limit;
+  // The radius's growth per radian; negative past the turning angle, where
+  // the ellipse comes back toward the axis.
+  double radiusSlope(double theta) const {
+    const double q = 1 - e * std::cos(theta + alpha);
+    return std::cos(theta) * rho(theta) -
+           std::sin(theta) * semiLatus * e * std::sin(theta + alpha) / (q * q);
+  }
+  // The turning angle, for lo before it and hi past it; by bisection on the
+  // sign of the slope.
+  double turnBetween(double lo, double hi) const {
     for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
+      const double mid = (lo + hi) / 2;
+      (radiusSlope(mid) > 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+  }
+  // The height at radius r, for r reached once between the angles lo, where
+  // the radius is below r, and hi, where it is not; by bisection on the
+  // angle. Past the turning angle lo is the larger of the two.
+  double heightAt(double r, double lo, double hi) const {
+    for (int i = 0; i < 100 && std::fabs(hi - lo) > 1e-15; ++i) {
       const double mid = (lo + hi) / 2;
       (radius(mid) < r ? lo : hi) = mid;
     }
@@ -36,20 +52,15 @@
   // The same from a guess near the answer: Newton's steps on the radius,
   // kept inside the bracket that each step narrows, bisecting where a step
   // would leave it. A few steps where the bisection takes fifty.
-  double heightNear(double r, double guess, double limit) const {
-    double lo = 0, hi = limit;
-    double t = std::clamp(guess, lo, hi);
-    for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
+  double heightNear(double r, double guess, double lo, double hi) const {
+    double t = std::clamp(guess, std::min(lo, hi), std::max(lo, hi));
+    for (int i = 0; i < 100 && std::fabs(hi - lo) > 1e-15; ++i) {
       const double f = radius(t) - r;
       if (f == 0) break;
       (f < 0 ? lo : hi) = t;
-      const double c = std::cos(t + alpha);
-      const double q = 1 - e * c;
-      const double slope = std::cos(t) * rho(t) - std::sin(t) * semiLatus * e *
-                                                      std::sin(t + alpha) /
-                                                      (q * q);
+      const double slope = radiusSlope(t);
       double next = slope != 0 ? t - f / slope : (lo + hi) / 2;
-      if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+      if (!((next - lo) * (next - hi) < 0)) next = (lo + hi) / 2;
       if (std::fabs(next - t) <= 1e-15) {
         t = next;
         break;
@@ -87,21 +98,28 @@
       break;
     }
   }
-  // The angle at which the exact radius stops growing bounds the search.
+  // The angle at which the exact radius stops growing bounds the search
+  // from the axis; a knot past it is sought from beyond.
   double limit = (last - 1) * step * 1.001 + 1e-9;
   // (by eighths of a step; by whole steps for the knots alone, whose
   // Newton steps start at each knot's own angle)
   const double walk = samplesPerInterval > 1 ? step / 8 : step;
   for (double t = 0; t < limit; t += walk) {
     if (ellipse.radius(t + walk) < ellipse.radius(t)) {
-      limit = t + walk;
+      // (the turn may lie on either side of t)
+      limit = ellipse.turnBetween(std::max(0.0, t - walk), t + walk);
       break;
     }
   }
   for (int i = 0; i < last; ++i) {
-    const double exact = samplesPerInterval > 1
-                             ? ellipse.heightAt(p.x[i], limit)
-                             : ellipse.heightNear(p.x[i], i * step, limit);
+    // The last knot before a fold may be past the turn: the next knot's
+    // angle, where the radius is smaller again, then closes the bracket.
+    const double angle = i * step;
+    const double lower = angle > limit ? angle + step : 0.0;
+    const double exact =
+        samplesPerInterval > 1
+            ? ellipse.heightAt(p.x[i], lower, limit)
+            : ellipse.heightNear(p.x[i], angle, lower, limit);
     out.knotError = std::max(out.knotError, std::fabs(p.y[i] - exact));
   }
   for (int i = 0; i + 1 < last; ++i) {
@@ -110,7 +128,7 @@
       const float r = static_cast<float>(p.x[i] + f * (p.x[i + 1] - p.x[i]));
       out.splineError = std::max(
           out.splineError,
-          std::fabs(subreflectorHeight(s, r) - ellipse.heightAt(r, limit)));
+          std::fabs(subreflectorHeight(s, r) - ellipse.heightAt(r, 0, limit)));
     }
   }
   return out;
